Setting an SSH key's agent switch to the value it already has still adds a history version and announces a change, which pushes out useful versions. A key whose body is not an object reports success although no switch was set. Unchanged switches should be left alone, and the second case should fail.

After the type check, ssh_set_flag assigns item.body[flag] only when the body is an object, but it calls core::vault_update_item in every case. That function moves the current version to the history, trims the history to its 10 newest entries and marks the row dirty, without regard to whether the body differs. So a call that repeats the stored value costs a history slot, and ten such calls can push out every version that held something different. A body that is not an object is written back as it was, and the caller is told that the switch was set.

I want the callback to decide whether there is anything to do, because it already holds the opened item. If the member exists, is a boolean and equals value, the callback returns before the update. A local changed, set after the update succeeds, tells the code after the callback whether to send notices. Comparing in the caller would need a second read under a separate lock. Dropping duplicates inside vault_update_item would affect its other callers, so the check belongs here. For a body that is not an object I return core::VaultError::corrupt("item json"), the identifier that vault_get_item uses for an unreadable body. The item exists and has the right type, so kItemNotFound would mislead.

A missing flag is not the same as false: what readers assume for an absent member still has to be checked, so setting false on a body without the member is still written. A member that is not a boolean is also still replaced. The visible difference for callers is that a repeated value answers Nothing without notify_changed or kAgentChanged, and that a body that is not an object now gives an error.

Take a key with {"agent_enabled": true} and a call with agent_enabled and true. At present the history gains an identical body and both notices go out; with the change, the call succeeds with no write and no notice. With false, both versions store false, keep the old body and send both notices. A body of [] succeeds at present and fails with the change. Tests should pin down these three cases, plus the absent member set to false, which must still be written.

@@ -53,17 +53,27 @@
   // Otherwise a call could replace another field, such as public_key, with a boolean.
   if (flag != "agent_enabled" && flag != "require_confirm")
     return CmdError{ErrorCode::kBadRequest, "未知开关"};
+  bool changed = false;
   QM_TRY(state.with_vault([&](core::Vault& vault) -> core::DbResult<void> {
     QM_TRY_ASSIGN(core::Item item, core::vault_get_item(vault, id));
     if (item.type != core::ItemType::kSshKey)
       return core::VaultError(core::VaultError::Kind::kItemNotFound);
-    if (item.body.is_object())
-      item.body[flag] = value;
+    if (!item.body.is_object())
+      return core::VaultError::corrupt("item json");
+    // An update adds a version to the item's short history even when the body is the same, so a
+    // flag that already has the value is not written. A missing flag is written, false included.
+    const auto it = item.body.find(flag);
+    if (it != item.body.end() && it->is_boolean() && it->get<bool>() == value)
+      return {};
+    item.body[flag] = value;
     QM_TRY(core::vault_update_item(vault, id, item.body));
+    changed = true;
     return {};
   }));
-  // Both notices are reached only after the update succeeded, because QM_TRY returns early on an
-  // error.
+  // Both notices are reached only after an update that succeeded: QM_TRY returns early on an
+  // error, and a flag that already had the value changed nothing to tell of.
+  if (!changed)
+    return Nothing{};
   ssh.notifier.notify_changed(VaultChange::kItems);
   emit_change(ssh.events, ChangeEvent::kAgentChanged);
   return Nothing{};
